The GTK window tests compare screen pixels with the offscreen render only for the first picture. After a resize or a recoloured box they check just which region was rendered, so stale, missing or doubly blended pixels on screen would go unnoticed. I want the window's pixels compared with a full offscreen render of the same tree after a resize, a recolour, a component that moves or disappears, a change beneath a translucent component, and a change made while the window is hidden. The existing region and size checks must stay.

The gap is in what the rendering tests look at once the window is up. The first test takes a screenshot and compares it with `offscreenRender(200, 120)`, which is a real check of what the X server shows. The tests that alter something afterwards do not go that far. The resize test ends at `getLastRenderedRegion().bounds()`, and so does the test that recolours the blue box.

The last rendered region is the area that the window's last present rendered into its back buffer. It says nothing about the colours that were drawn there, nor about whether GTK then copied them to the screen. A window could render the right rectangle with old content, or render it correctly and never have it copied, and both region checks would still hold.

A concrete case is the recolour. The blue box covers (120, 20) to (180, 80), and its colour goes from 0xff0000ff to 0xff00ff00. If the screen keeps the old colour at the point (150, 50), the present test passes as soon as the bounds equal that rectangle. With a pixel comparison, the blue and green channels at that point each differ by 255, far above the allowed 2, so the test fails.

The natural reference is the one already in use: an offscreen render of the same tree. What it lacks is a way to describe a changed tree. I let `offscreenRender` take a `TreeChange`, a function that receives a `WindowTestTree`. The same function can then be applied to the fixture's live tree and to the fresh reference tree, so the two cannot drift apart through a typing mistake in one of them.

In the reference, the change happens before the offscreen window is created, followed by `ui->update()` so that the new layout is settled. I prefer this to creating the window first and calling `pump` after the change. With `pump`, the reference itself would go through a partial repaint, and a fault in shared region handling could appear on both sides and cancel out. The first render of a new window should cover everything, which is what I want to compare against.

The size needs attention too. At present the offscreen window is always created at 200 by 120, and `width` and `height` only limit how much of it is read. Asking it for 300 by 200 would read past the picture, for example at pixel (250, 150). So the client size now follows the two arguments. For the first test the arguments are 200 and 120, so its reference keeps the same size as before.

The waiting loop from the first test moves into a helper, `settledDifference`. It builds the expected pixels, pumps the main loop until the screenshot is within the tolerance or the wait runs out, and returns the last difference. The start value of 256 and the limit of 2 per channel keep their meaning; the limit becomes `channelTolerance`, because several tests now use it. Returning the number, rather than a bool, means that a failing `EXPECT_LE` prints how far off the picture was.

For the resize I keep both existing assertions and compare the whole 300 by 200 area afterwards. Then the blue box moves to (220, 130), which places it entirely beyond the old 200 by 120 client area. That second step catches a clip or a buffer that kept the old size: the resize alone adds only white background there, and a white area is easy to get right by accident.

Moving a component inside the window is a separate case, because two places need repainting. With the blue box going from (120, 20) to (110, 50), the rectangles overlap, and the old one leaves a strip above and a strip on the right that must turn white again. After that the red box is hidden with `setVisible(false, false)`, so its area must show the root's background. I assert only pixels in this test, since I do not want to fix how many frames or rectangles the window uses for it.

The translucent case covers blending. A yellow box with alpha 0x80 lies at 70 to 130 horizontally, over parts of both boxes. When the blue box beneath it turns green, the overlap from 120 to 130 must be drawn again from the bottom up. Blended once over green, the red channel there is about 128. It would be 0 if the cover were left out, and about 191 if it were blended a second time onto its own earlier result, so a tolerance of 2 separates these outcomes clearly.

That test waits for the cover to be on screen before it changes the blue box. Without this intermediate comparison, both changes might be handled in a single frame, and the test would no longer exercise a repaint beneath an existing translucent component.

The hidden window is the last case. I hide it, wait until GTK reports it unmapped, recolour the blue box, and pump for 100 ms so that any update the hidden window performs can happen. Then I show the window and compare. Whether the toolkit renders while hidden or waits until it is shown is probably an implementation choice, and the test accepts either, as long as the shown picture has the green box.

There is no risk that these comparisons pass too early on the old picture. Each expected render differs from what was on screen before by whole areas of another colour, so the helper has to wait for the new pixels. The resize comparison runs only after the root has its new size and the last render covered the new area, so the screenshot is not taken at a size the window has not reached.

I considered sampling a few points per test instead of whole pictures. It would be shorter, but it would miss leftover strips and edges, which are the typical faults of partial repainting. The full comparison already exists and costs little at these window sizes, so I reuse it. The comment at the top of the file also has to say that rendering is now compared after changes as well.

@@ -4,7 +4,8 @@
  * state. Its constructor only returns once the X server shows the window at 200 by 120. Each test
  * then moves the pointer or presses buttons and keys through XTestInput, and pumps the main loop
  * with pumpUntil until the expected log entries or UI state appear. Rendering is checked by
- * comparing the window's pixels with an offscreen render of the same tree.
+ * comparing the window's pixels with an offscreen render of the same tree, for the first picture
+ * and again after the live tree or the window has changed.
  */
 #include "ClipboardPeer.h"
 #include "WindowTestTree.h"
@@ -23,6 +24,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,12 +145,27 @@
     std::wstring typed;
 };
 
-std::vector<Color> offscreenRender(int width, int height)
+// A change to the test tree, made alike to the window's live tree and to the offscreen reference.
+using TreeChange = std::function<void(test::WindowTestTree&)>;
+
+void paintBlueBoxGreen(test::WindowTestTree& tree)
+{
+    tree.blue->setBackgroundColor(0xff00ff00);
+}
+
+// A full render of the test tree at the client size, with the change (when given) already made.
+std::vector<Color> offscreenRender(int width, int height, const TreeChange& change)
 {
     const ptr<UI> ui = makePtr<UI>();
     test::WindowTestTree tree(ui);
-    // The render is always 200 by 120; width and height only limit how much of it is read.
-    const ptr<OffscreenWindow> offscreen = OffscreenWindow::create(ui, Size { 200, 120 });
+    if (change) {
+        // Made and laid out before the window exists, so the reference never depends on a
+        // partial repaint.
+        change(tree);
+        ui->update();
+    }
+    const ptr<OffscreenWindow> offscreen
+        = OffscreenWindow::create(ui, Size { static_cast<float>(width), static_cast<float>(height) });
     std::vector<Color> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -172,22 +189,31 @@
     return largest;
 }
 
+// A difference of at most 2 per channel allows for small rounding between the two render paths.
+constexpr int channelTolerance = 2;
+
+// Waits until the X server shows what a full offscreen render of the changed tree gives, and
+// returns the largest channel difference of the last screenshot. The caller has already made the
+// same change to the fixture's own tree.
+int settledDifference(WindowFixture& f, int width, int height, const TreeChange& change = nullptr)
+{
+    const std::vector<Color> expected = offscreenRender(width, height, change);
+    // Starting at 256 makes the test fail if the comparison never runs.
+    int difference = 256;
+    pumpUntil([&] {
+        difference = largestChannelDifference(f.screenshot(width, height), expected);
+        return difference <= channelTolerance;
+    });
+    return difference;
+}
+
 TEST(UIWindowGtkTest, ShowsTheTreeAtItsClientSizeAsTheOffscreenRenderDoes)
 {
     WindowFixture f;
     GdkWindow* native = gtk_widget_get_window(f.gtkWindow);
     EXPECT_EQ(gdk_window_get_width(native), 200);
     EXPECT_EQ(gdk_window_get_height(native), 120);
-    const std::vector<Color> expected = offscreenRender(200, 120);
-    // Starting at 256 makes the test fail if the comparison never runs.
-    int difference = 256;
-    pumpUntil([&] {
-        difference = largestChannelDifference(f.screenshot(200, 120), expected);
-        // A difference of at most 2 per channel allows for small rounding between the two render
-        // paths.
-        return difference <= 2;
-    });
-    EXPECT_LE(difference, 2);
+    EXPECT_LE(settledDifference(f, 200, 120), channelTolerance);
 }
 
 TEST(UIWindowGtkTest, ClicksDoubleClicksAndWheelReachTheComponentUnderThePointer)
@@ -294,6 +320,13 @@
     ASSERT_TRUE(pumpUntil([&] { return f.ui->getRoot()->getSize() == (Size { 300, 200 }); }));
     // The render after the resize must cover the whole new client area.
     ASSERT_TRUE(pumpUntil([&] { return f.window->getLastRenderedRegion().bounds() == (IntRect { 0, 0, 300, 200 }); }));
+    EXPECT_LE(settledDifference(f, 300, 200), channelTolerance);
+
+    // The blue box goes wholly beyond the old 200 by 120 area, where a clip or buffer of the old
+    // size would lose it.
+    const TreeChange moveOut = [](test::WindowTestTree& tree) { tree.blue->setMarginLeftTop(220, 130); };
+    moveOut(f.tree);
+    EXPECT_LE(settledDifference(f, 300, 200, moveOut), channelTolerance);
 }
 
 TEST(UIWindowGtkTest, MoveSizeEndedFiresOnceWhenTheGeometryHasSettled)
@@ -316,11 +349,62 @@
 TEST(UIWindowGtkTest, ChangedComponentRepaintsOnlyItsRectangle)
 {
     WindowFixture f;
-    f.tree.blue->setBackgroundColor(0xff00ff00);
+    paintBlueBoxGreen(f.tree);
     ASSERT_TRUE(pumpUntil([&] {
         // Only the blue box's rectangle is redrawn, not the whole window.
         return f.window->getLastRenderedRegion().bounds() == (IntRect { 120, 20, 180, 80 });
     }));
+    // The partial repaint reaches the screen and leaves the rest of the picture as it was.
+    EXPECT_LE(settledDifference(f, 200, 120, paintBlueBoxGreen), channelTolerance);
+}
+
+TEST(UIWindowGtkTest, MovedAndHiddenComponentsLeaveNothingBehind)
+{
+    WindowFixture f;
+    // The new place overlaps the old one, so strips of the old place must turn white again.
+    const TreeChange move = [](test::WindowTestTree& tree) { tree.blue->setMarginLeftTop(110, 50); };
+    move(f.tree);
+    EXPECT_LE(settledDifference(f, 200, 120, move), channelTolerance);
+
+    const TreeChange moveAndHide = [&move](test::WindowTestTree& tree) {
+        move(tree);
+        tree.red->setVisible(false, false);
+    };
+    f.tree.red->setVisible(false, false);
+    EXPECT_LE(settledDifference(f, 200, 120, moveAndHide), channelTolerance);
+}
+
+TEST(UIWindowGtkTest, ChangeBeneathATranslucentComponentIsBlendedOnce)
+{
+    WindowFixture f;
+    // The half transparent yellow box spans 70 to 130, over parts of both the red and blue boxes.
+    const TreeChange cover = [](test::WindowTestTree& tree) {
+        test::WindowTestTree::box(tree.red->getUI()->getRoot(), 70, 0x80ffff00);
+    };
+    cover(f.tree);
+    // On screen before the next change, so that change repaints beneath a cover already drawn.
+    ASSERT_LE(settledDifference(f, 200, 120, cover), channelTolerance);
+
+    const TreeChange coverAndPaint = [&cover](test::WindowTestTree& tree) {
+        cover(tree);
+        paintBlueBoxGreen(tree);
+    };
+    paintBlueBoxGreen(f.tree);
+    // Where the boxes overlap, a cover left out or blended twice is far beyond the tolerance.
+    EXPECT_LE(settledDifference(f, 200, 120, coverAndPaint), channelTolerance);
+}
+
+TEST(UIWindowGtkTest, ChangeMadeWhileHiddenAppearsWhenTheWindowIsShownAgain)
+{
+    WindowFixture f;
+    f.window->hide();
+    ASSERT_TRUE(pumpUntil([&] { return !gtk_widget_get_mapped(f.gtkWindow); }));
+    paintBlueBoxGreen(f.tree);
+    // Gives the hidden window time for whatever update it makes while nobody can see it.
+    pumpUntil([] { return false; }, 100);
+    f.window->show();
+    ASSERT_TRUE(pumpUntil([&] { return gdk_window_is_viewable(gtk_widget_get_window(f.gtkWindow)); }));
+    EXPECT_LE(settledDifference(f, 200, 120, paintBlueBoxGreen), channelTolerance);
 }
 
 // Moves for a few frames, then stops asking for them.
